Numeric fields in graph files understand only the ASCII hyphen as a minus. Text that has passed through a word processor or a locale-aware formatter often carries U+2212 (minus sign) or U+2013 (en dash) instead. An integer or real field that begins with one of these silently reads as zero, and a real whose exponent has one loses its exponent. Please accept both characters, in UTF-8, as a minus in front of integers, reals and infinity, and in front of a real's exponent. Fields written with ASCII signs must keep their present values.

Both number readers look for a sign in the same way: after skipping white space, they compare one char with '+' and '-'. The exponent part of readReal does the same with field[j]. A typographic minus is not one char in UTF-8. U+2212 is the three bytes E2 88 92, and U+2013 is E2 80 93. Neither E2 nor the bytes after it match any of those comparisons, so the sign is not recognised and the position does not move past it.

The consequence is a wrong value rather than a refusal. For readInt with the field "−12", written with U+2212, i stays at 0 and negative stays false. The digit loop then meets the byte E2 at once, so the result is 0. An ASCII "-12" gives -12. The callers use the returned integer directly, for example as the level of a record in the reader, so nothing tells them that a sign was misread.

The exponent case is harder to notice because the result looks plausible. Take "2.5e−3" with U+2212 in the exponent. The code sets end to i, the position of the 'e', and only goes on to the exponent digits if field[j] is a digit. Here field[j] is E2, so the exponent is dropped and the text handed to parseDecimal is just "2.5". The field reads as 2.5, although the writer meant 0.0025.

I want one definition of a sign for all three positions, because a reader that accepts "−12" but turns "1e−2" into 1 would be worse to explain than the present behaviour. So I add a helper, takeSign, which takes the text and a position by reference, steps over an optional sign and returns whether it was a minus. The ASCII test comes first and is the same comparison as today, so ordinary fields take the same path and get the same sign. Only when that test fails does it look for one of the two longer sequences.

I limit the set to U+2212 and U+2013. The first is the proper mathematical character, and some locale-aware formatters emit it for negative numbers. The second is what word processors tend to substitute for a typed hyphen. Other dashes are less likely to stand for a minus, and each one accepted makes the reader guess more. The two sequences sit in a small array, so the set is stated in one place.

Recognising the sign is enough for readInt, since it accumulates the digits itself, and enough for the leading sign of readReal, since the text for the conversion starts after it. It is not enough for the exponent. The declaration of parseDecimal promises to read the longest number at the start of the range. If I only moved j over the three bytes and passed the raw range on, it would stop before the unknown byte, return Ok and yield 2.5 again. The local exponent would say -3 while the value ignored it.

The conversion therefore has to see an ASCII minus. I considered converting the mantissa alone and multiplying by a power of ten, but that rounds twice and can miss the nearest double, which is the whole point of parseDecimal. Instead, a helper named parseUnsigned builds a short std::string in which the typographic minus becomes '-', and converts that. For the example it passes "2.5e-3", and the value is 0.0025. The copy is made only when such a sign is present, so the usual field is still converted in place without an allocation.

Normalising the whole field before reading it would be simpler at first sight, but I do not want it. It would scan every field for characters that are almost never there. It would also rewrite dashes that are not signs, such as one in the trailing text of a field. Checking only the positions where a sign may stand keeps "3–5" as the integer 3, because the en dash there comes after a digit and simply ends the digit loop.

Infinity follows from the leading sign without extra work. In readReal, rest is taken after the sign, so "−inf" now reaches the check for "inf" with negative set and returns negative infinity. At present the leading bytes hide the word from that check. This matters because the header says that infinity and NaN are returned so that callers can refuse them. Zero is affected too: "−0" as a real becomes -0.0, just as "-0" does today.

Several edge cases need care. The helper must not read beyond the view, so it compares a substr, which is shortened at the end of the text; a cut sequence such as the bytes E2 88 alone does not match and counts as no sign. Only one sign is taken, so "+−5" still has no digit after its sign and reads as 0. A sign after 'e' with no digit behind it leaves end at the 'e', so "1e−" still reads as 1. In parseUnsigned, the first 'e' or 'E' is the exponent mark because the text handed over is only the extent of the number.

Range errors also come out consistently. The magnitude that separates overflow from underflow uses the exponent whose sign comes from takeSign. The text for parseDecimal carries the same sign. A field like "1e−400" should therefore be reported as out of range with a negative magnitude, and read as 0.0 as its ASCII form does, not as 1.

Tests should pin each sign position with both characters: -12 from readInt, -2.5 and 0.0025 from readReal, and negative infinity. They should also cover a lone dash, the cut byte sequence, "3–5" and "1e−", where no number changes. A comparison of "1e−400" with "1e-400" is worth having, together with a few ASCII fields such as "+7" and "1e+2". The header's phrase "optional sign" stays true, so its description does not become wrong.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "graph/decimal_text.h"
 
@@ -14,6 +15,50 @@
 // What the C library counts as white space before a number.
 bool isNumberSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Characters beyond ASCII that stand for a minus in text from word processors and locale-aware
+// formatters, as UTF-8.
+constexpr std::string_view kTypographicMinuses[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+};
+
+// Length in bytes of the typographic minus that text starts with; 0 when it starts otherwise.
+size_t typographicMinusLength(std::string_view text) {
+    for (const std::string_view minus : kTypographicMinuses) {
+        if (text.substr(0, minus.size()) == minus) return minus.size();
+    }
+    return 0;
+}
+
+// Steps i past an optional sign, ASCII or typographic; true when that sign is a minus.
+bool takeSign(std::string_view text, size_t& i) {
+    if (i >= text.size()) return false;
+    if (text[i] == '+' || text[i] == '-') return text[i++] == '-';
+    const size_t length = typographicMinusLength(text.substr(i));
+    i += length;
+    return length > 0;
+}
+
+// Converts text, which is exactly one number without a leading sign. parseDecimal knows only the
+// ASCII minus, so a typographic one in the exponent is replaced in a copy first; otherwise the
+// conversion would stop before it and lose the exponent.
+DecimalStatus parseUnsigned(std::string_view text, double& value) {
+    const size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        const size_t signAt = mark + 1;
+        const size_t length = typographicMinusLength(text.substr(signAt));
+        if (length > 0) {
+            std::string ascii;
+            ascii.reserve(text.size());
+            ascii += text.substr(0, signAt);
+            ascii += '-';
+            ascii += text.substr(signAt + length);
+            return parseDecimal(ascii.data(), ascii.data() + ascii.size(), value);
+        }
+    }
+    return parseDecimal(text.data(), text.data() + text.size(), value);
+}
 
 bool startsWithNoCase(std::string_view text, std::string_view word) {
     if (text.size() < word.size()) return false;
@@ -41,8 +86,7 @@
 int32_t readInt(std::string_view field) {
     size_t i = 0;
     while (i < field.size() && isNumberSpace(field[i])) ++i;
-    bool negative = false;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
+    const bool negative = takeSign(field, i);
     // Accumulate negatively: the int32 range has one more negative value than positive ones.
     constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
     int64_t value = 0;
@@ -59,8 +103,7 @@
 double readReal(std::string_view field) {
     size_t i = 0;
     while (i < field.size() && isNumberSpace(field[i])) ++i;
-    bool negative = false;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
+    const bool negative = takeSign(field, i);
     const std::string_view rest = field.substr(i);
     if (startsWithNoCase(rest, "inf")) {
         return negative ? -std::numeric_limits<double>::infinity()
@@ -93,10 +136,7 @@
     size_t end = i;
     if (i < field.size() && (field[i] == 'e' || field[i] == 'E')) {
         size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < field.size() && (field[j] == '+' || field[j] == '-')) {
-            negativeExponent = field[j++] == '-';
-        }
+        const bool negativeExponent = takeSign(field, j);
         if (j < field.size() && isDigit(field[j])) {
             for (; j < field.size() && isDigit(field[j]); ++j) {
                 if (exponent < 1000000) exponent = exponent * 10 + (field[j] - '0');
@@ -108,9 +148,7 @@
     if (!significant) return negative ? -0.0 : 0.0;
 
     double value = 0.0;
-    const char* first = field.data() + start;
-    const char* last = field.data() + end;
-    const DecimalStatus status = parseDecimal(first, last, value);
+    const DecimalStatus status = parseUnsigned(field.substr(start, end - start), value);
     if (status == DecimalStatus::OutOfRange) {
         // Decimal exponent of the leading significant digit decides overflow or underflow.
         const int64_t magnitude =
